The shelf search tests check only plain pattern searches. Searches can also be narrowed by a filter (names left out, entry kind, size, dates), yet nothing here checks narrowed hits, neither for one catalog file nor for a whole shelf, so a mistake there would go unnoticed. Please cover it: a narrowed search of a catalog file should give the same hits as narrowing the opened catalog, a small known catalog should keep exactly the expected entries, and a narrowed shelf search should keep shelf order, the limit and the unreadable count. The existing plain checks must stay as they are.

The two helpers that the file tests compare, searchAfterOpening and searchFile, take a file, a typed pattern and a limit. Each builds a catalog::SearchPattern from typed.utf8 and nothing else. The fixture's expected() is built on searchAfterOpening and has the same limitation. So these helpers have no way to ask for a narrowed search, and whatever a filter does to the hits stays outside the comparison.

That matters because the program has a separate path for it. searchCatalogFile has a second overload that takes a catalog::SearchQuery, and the ShelfSearch constructor accepts a SearchFilterSettings after the worker count. The filter also interacts with the limit: a record that matches the pattern but fails the filter must not use up a place. A slip there would give a short result with no error, and a comparison of plain pattern searches cannot reveal it.

The best reference for a narrowed file search is the one these tests already trust, the walk over the loaded table. SearchWalk::matches also accepts a SearchQuery, so both sides can be narrowed with the same settings. I therefore give searchAfterOpening, searchFile and expected() one more parameter, a SearchFilterSettings that defaults to empty. Calls that pass only a pattern and a limit keep compiling and keep their meaning.

I considered sending everything through SearchQuery, since an empty filter should pass every entry. That would be shorter, but it would take the SearchPattern overloads out of the existing comparisons and so quietly weaken them. Both helpers therefore look at filter.empty(): with an empty filter they use the SearchPattern as before, and otherwise the SearchQuery. The cost is one unused object per call, which is harmless in a test.

Comparing the two sides is not enough on its own. If a filter were ignored both in the walk and in the file search, the results would still agree, and both probably rely on the same filter code anyway. So I also want a small catalog for which the kept entries are written down by hand, independent of either search.

That catalog, kNarrowable, holds old.txt with size 7, new.doc with size 5000, a directory D.dir, and last.txt inside that directory, after which the data simply ends. The search never examines the last record that a load keeps, so last.txt is there to be that record. It also means that no end record is among those examined, so the expected lists contain entries only and need no assumption about how an empty name is treated.

The directory's name has a dot on purpose. The pattern for these tests is kPatterns[0], which is "*.*", and with a dot in every name the outcome depends on the filter alone, not on how that pattern treats names without one. The stored name of the directory has brackets, so the expected text is "[D.dir]".

Take that catalog with "*.*" and a limit of 30000. Under the present helpers the only question that can be asked gives old.txt, new.doc and [D.dir]. With "*.txt" left out, the new call to searchFile has to give new.doc and [D.dir]. With files only it has to give old.txt and new.doc, and with both conditions together just new.doc, which shows that the parts of a filter combine rather than replace one another.

The size bounds are inclusive, so I place them exactly on the sizes. A minimum of 5000 must keep new.doc, and a maximum of 7 must keep old.txt. An exclusive comparison would leave either list empty. The directory must appear in neither, because a directory passes no size bound; with a maximum of 7 this is easy to get wrong if its size line were read as zero.

Dates need more care, because their texts are read in the user's locale formats unless other formats are given, and a text that does not parse passes no date bound. An expectation that an entry does pass would tie the test to that parsing. I choose bounds whose outcome does not hang on it: from 2005 on and before 1990 both keep nothing of a catalog dated 2000 and 2002. This pins down that each bound is applied, though not the exact second at which it takes effect.

The agreement test then runs every filter over every catalog of fileCases(), including the damaged ones and the one larger than the table. I use two limits, 1 and 30000. With limit 1 and "*.txt" left out of kNarrowable, for instance, the right answer is new.doc; a search that counted old.txt against the limit would return nothing. One pattern is enough here, because the patterns are already crossed with the limits in the plain comparison, and the large file makes each further factor expensive.

For the shelf, expected() passes the filter to searchAfterOpening and otherwise keeps its logic, so the cut at the limit and the count of unreadable catalogs apply to the narrowed hits. The new shelf test adds kNarrowable as the last catalog. Each filter drops at least one entry of it, so the narrowed total must be strictly below the plain total for every filter. Without that check, a filter that changes nothing on the shelf would prove little.

The limits in that test are 1, total / 2 + 1 and total + 1. A narrowed total may in principle be small, but none of these three can be zero, so no case has to be skipped. I run 1 and 4 workers, which gives the sequential case and an overlapping one. Each run checks the hits in order, the reported hit count, the unreadable count, and that the search does not claim to have been stopped.

The settings are filled in by plain assignment inside filterCases() rather than with designated initializers, because several members of SearchFilterSettings have no default initializer and some compilers warn about the ones left out. The header that declares the settings and the query becomes a direct include, since the tests now name those types themselves. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include "catalog/loader.h"
 #include "catalog/records.h"
+#include "catalog/search_filter.h"
 #include "catalog/search_walk.h"
 #include "platform/io_error.h"
 #include "tests/support/catalog_lines.h"
@@ -33,29 +34,39 @@
 
 // The search of the loaded catalog from its root, as the dialog runs it after the catalog has
 // been opened; a catalog that cannot be opened gives none.
-Hits searchAfterOpening(const std::string &file, TypedPattern typed, std::size_t limit) {
+Hits searchAfterOpening(const std::string &file, TypedPattern typed, std::size_t limit,
+                        const catalog::SearchFilterSettings &filter = {}) {
   try {
     catalog::LoadCatalog(file);
   } catch (const platform::IoError &) {
     return {};
   }
   catalog::CurrentPath.clear();
+  const bool narrowed = !filter.empty();
   catalog::SearchPattern pattern(typed.utf8);
+  catalog::SearchQuery query(typed.utf8, filter);
   Hits hits;
   for (catalog::SearchWalk walk; walk.inRange() && hits.size() < limit; walk.advance()) {
     const catalog::TRec &r = walk.record();
-    if (walk.matches(pattern))
+    if (narrowed ? walk.matches(query) : walk.matches(pattern))
       hits.push_back(hitText(walk.trackedPath(), r.Name, r.Size.view(), r.Date.view(), r.Attr.view()));
   }
   return hits;
 }
 
-Hits searchFile(const std::string &file, TypedPattern typed, std::size_t limit) {
+// Without a filter the search by pattern alone, with one the narrowed search.
+Hits searchFile(const std::string &file, TypedPattern typed, std::size_t limit,
+                const catalog::SearchFilterSettings &filter = {}) {
   catalog::CatalogStream stream;
   catalog::SearchPattern pattern(typed.utf8);
+  catalog::SearchQuery query(typed.utf8, filter);
   std::vector<catalog::FileHit> found;
+  const auto always = [] { return true; };
   try {
-    catalog::searchCatalogFile(stream, file, pattern, limit, found, [] { return true; });
+    if (filter.empty())
+      catalog::searchCatalogFile(stream, file, pattern, limit, found, always);
+    else
+      catalog::searchCatalogFile(stream, file, query, limit, found, always);
   } catch (const platform::IoError &) {
     return {};
   }
@@ -79,6 +90,73 @@
       for (std::size_t limit : {std::size_t(1), std::size_t(2), std::size_t(30000)}) {
         SCOPED_TRACE(std::string(c.what) + ", pattern " + pattern.utf8 + ", limit " + std::to_string(limit));
         EXPECT_EQ(searchFile(file, pattern, limit), searchAfterOpening(file, pattern, limit));
+      }
+    }
+  }
+}
+
+// Entries that differ in kind, size and name. The data ends inside the directory, so that the
+// record never examined is last.txt and no end record comes before it.
+const std::string kNarrowable = testsupport::kHeader + testsupport::crlf(testsupport::concat({
+                                                           testsupport::fileEntry("old.txt", "7"),
+                                                           testsupport::fileEntry("new.doc", "5000"),
+                                                           testsupport::dirEntry("D.dir"),
+                                                           testsupport::fileEntry("last.txt"),
+                                                       }));
+
+struct FilterCase {
+  const char *what;
+  catalog::SearchFilterSettings filter;
+  std::vector<std::string> kept;  // the names that "*.*" finds in kNarrowable with this filter
+};
+
+std::vector<FilterCase> filterCases() {
+  catalog::SearchFilterSettings noTxt, files, directories, otherFiles, atLeast, atMost, since, until;
+  noTxt.excluded = {"*.txt"};
+  files.kind = catalog::EntryKind::Files;
+  directories.kind = catalog::EntryKind::Directories;
+  otherFiles.excluded = {"*.txt"};
+  otherFiles.kind = catalog::EntryKind::Files;
+  atLeast.minSize = 5000;
+  atMost.maxSize = 7;
+  since.from = fixture::utc(2005, 1, 1);
+  until.before = fixture::utc(1990, 1, 1);
+  return {
+      {"*.txt left out", noTxt, {"new.doc", "[D.dir]"}},
+      {"files only", files, {"old.txt", "new.doc"}},
+      {"directories only", directories, {"[D.dir]"}},
+      {"files only, *.txt left out", otherFiles, {"new.doc"}},
+      {"5000 bytes or more", atLeast, {"new.doc"}},
+      {"7 bytes or less", atMost, {"old.txt"}},
+      {"from 2005 on", since, {}},
+      {"before 1990", until, {}},
+  };
+}
+
+TEST(SearchCatalogFile, KeepsTheEntriesThatPassTheFilter) {
+  const fixture::TempDir dir;
+  const std::string file = dir / "narrowable.cd";
+  testsupport::writeFile(file, kNarrowable);
+  for (const FilterCase &narrowed : filterCases()) {
+    SCOPED_TRACE(narrowed.what);
+    std::vector<std::string> names;
+    for (const std::string &hit : searchFile(file, kPatterns[0], 30000, narrowed.filter))
+      names.push_back(hit.substr(1, hit.find('|', 1) - 1));  // behind the root's empty path
+    EXPECT_EQ(names, narrowed.kept);
+  }
+}
+
+// The limit counts only the hits that pass the filter, in both searches.
+TEST(SearchCatalogFile, NarrowedGivesTheHitsOfNarrowingTheOpenedCatalog) {
+  const fixture::TempDir dir;
+  const std::string file = dir / "case.cd";
+  for (const FileCase &c : fileCases()) {
+    testsupport::writeFile(file, c.content);
+    for (const FilterCase &narrowed : filterCases()) {
+      for (std::size_t limit : {std::size_t(1), std::size_t(30000)}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + narrowed.what + ", limit " + std::to_string(limit));
+        EXPECT_EQ(searchFile(file, kPatterns[0], limit, narrowed.filter),
+                  searchAfterOpening(file, kPatterns[0], limit, narrowed.filter));
       }
     }
   }
@@ -135,14 +213,16 @@
 
   // Every catalog searched alone, in shelf order, cut at the limit in all; and how many of the
   // catalogs it reached are unreadable.
-  std::pair<Hits, std::size_t> expected(TypedPattern pattern, std::size_t limit) const {
+  std::pair<Hits, std::size_t> expected(TypedPattern pattern, std::size_t limit,
+                                        const catalog::SearchFilterSettings &filter = {}) const {
     Hits all;
     std::size_t unreadable = 0;
     for (const std::string &name : m_names) {
       if (all.size() >= limit) break;
       const bool readable = name.find("missing") == std::string::npos && name.back() != 'x';
       unreadable += readable ? 0 : 1;
-      for (const std::string &hit : searchAfterOpening(name + ".cd", pattern, limit)) all.push_back(name + "|" + hit);
+      for (const std::string &hit : searchAfterOpening(name + ".cd", pattern, limit, filter))
+        all.push_back(name + "|" + hit);
     }
     if (all.size() > limit) all.resize(limit);
     return {all, unreadable};
@@ -183,6 +263,31 @@
         EXPECT_EQ(progress.hits, hits.size());
         EXPECT_EQ(progress.unreadable, unreadable);
         EXPECT_EQ(search.unreadableCatalogs().size(), unreadable);
+      }
+    }
+  }
+}
+
+TEST_F(ShelfSearchTest, NarrowedGivesTheHitsThatPassInShelfOrder) {
+  m_names.push_back(m_dir / "narrowable");  // every filter drops an entry of it
+  testsupport::writeFile(m_names.back() + ".cd", kNarrowable);
+  const std::size_t unnarrowed = expected(kPatterns[0], 1'000'000).first.size();
+  for (const FilterCase &narrowed : filterCases()) {
+    const std::size_t total = expected(kPatterns[0], 1'000'000, narrowed.filter).first.size();
+    EXPECT_LT(total, unnarrowed) << narrowed.what;
+    for (std::size_t limit : {std::size_t(1), total / 2 + 1, total + 1}) {
+      const auto [hits, unreadable] = expected(kPatterns[0], limit, narrowed.filter);
+      for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::string(narrowed.what) + ", limit " + std::to_string(limit) + ", workers " +
+                     std::to_string(workers));
+        catalog::ShelfSearch search(m_names, kPatterns[0].utf8, limit, workers, narrowed.filter);
+        search.wait();
+        std::vector<catalog::ShelfHit> found;
+        const catalog::ShelfSearch::Progress progress = search.take(found);
+        EXPECT_FALSE(progress.stopped);
+        EXPECT_EQ(texts(search, found), hits);
+        EXPECT_EQ(progress.hits, hits.size());
+        EXPECT_EQ(progress.unreadable, unreadable);
       }
     }
   }
